The tests of the menus' report narrow a log only by its latest lines. A LogWindow can also name the first and the last line to read, and nothing here checks a report for such a range, so a bound that is off by one would go unnoticed. Add coverage for reports of a range of lines: both ends given, one end left open, an end past the log, and the latest few lines within a range. Also cover a range that cannot be read, and random logs compared with the plain reading. Existing checks stay as they are.

The fixture's report_for accepts a selection and an optional latest, and it passes {latest} to build_report as the window. LogWindow has two more members, from and to, which give the first and last line to read by position in the log. With {latest} both keep their default of nullopt, so every report that goes through this helper covers the log up to its end. A mistake in how a range is resolved could not show in any of those reports.

The mistakes worth catching here are small ones. Both bounds are inclusive and count from 1, which invites an off-by-one at either end. There is also a question of order: LogWindow defines latest as the latest lines of the range, not as the latest lines of the log cut down to the range. Each of these errors yields a well-formed report with wrong figures, so only a comparison with known figures reveals it.

I extend report_for with two more optional parameters, from and to, both empty by default. A call that passes only a selection, or a selection and a latest count, still builds a window with no range, so those expectations keep their meaning. Taking a whole LogWindow in place of latest would also work, but then the existing calls with a bare number would have to be rewritten for no gain. The fallback text "no report" stays, so a failed read still shows up as a failed comparison.

For the hand-worked test I use a log of six lines. The character 'a' beats 'b' on line 1, loses to 'b' on line 2 and beats 'b' again on line 4. Line 3 is "noise". On line 5 'c' beats 'a', and on line 6 'a' beats 'k'. All the matches carry the number 1, so a reader that went by the written number instead of the position could not produce the expected figures.

Take the range from line 2 to line 4 for 'a'. The present helper has no way to ask for it: its closest call, with no latest, covers the whole log and gives two wins and one loss against 'b' plus a win against 'k'. With the range passed on, the report has to show one win and one loss against 'b', 50.00%, and everyone else unmet. If the lower bound were exclusive, the loss on line 2 would vanish and the rate would become 100.00%. If the upper bound were exclusive, the win on line 4 would be missing.

The second example checks the order of the two limits. The latest 2 lines of the range from 1 to 5 are lines 4 and 5, which gives one win against 'b' and one win against 'a' when all characters are selected. Taking the latest 2 lines of the log first gives lines 5 and 6, and cutting those at line 5 leaves only the win against 'a'. The two readings differ in the report, so this one comparison settles which is in force.

The remaining edges follow from the same definition. A range of just line 4 holds one match, and a range of just line 3 holds only noise, so nobody is met. Without a first line the range begins at line 1, and without a last line it runs to the end of the log. A last line of 100 is more than the log has and must give the same report as no limit, while a first line of 7 lies behind everything and must give an empty report. A latest count larger than the range must give the range itself.

The test with the unreadable log needs the range as well, because a report built from part of the log would present wrong figures as right. The log there has 5000 lines, and the latest 5 already have to give no report. Lines 4996 to 5000 are those same lines named by position, so they must fail too. A range from 1 to 5000 begins where the file can still be read and then runs into the failure, and it must not return the part that was read.

Six lines never cross a read block, so I also want random logs. plain_tally only knows how many leading lines to skip, and it has no upper end. Rather than write a second plain counter, I take the tally after from - 1 lines and subtract the tally after to lines. What remains is exactly the lines from from to to, and the independent reading stays the one the program already has.

The random bounds need some care. plain_line_count counts line ends, while a random log may finish with a line that has none, and LogWindow says that such a line is always read unless to stops before it. I therefore draw to no higher than the number of line ends, which keeps the count of latest lines unambiguous. A log without any line end is skipped, since no bound can be drawn for it. The latest count is (to - from) / 2 + 1, which is at least 1 and never exceeds the length of the range, so the expected start is simply to - latest + 1.

Each round checks the range for all characters, for 'a' and for 'k'. It does so through tally_log with parts of at least 3000 bytes and through build_report, then with a latest count, and finally with the upper end open. The reading in parts deserves its own comparison because a range has to be divided among the parts correctly, and that is probably where positions are easiest to get wrong. The open range is compared with plain_tally directly, so it also takes in a last line without a line end. The seed is fixed, and the trace names the round, the bounds and the selection, so a failure can be repeated.

Finally, the comment at the top speaks of one last test that compares random logs. With a second such test this is no longer accurate, so it has to speak of tests and mention ranges. I also include cstdint and optional directly, since the file names std::int64_t, std::optional and std::nullopt itself.

@@ -1,15 +1,17 @@
 /*
  * Checks the menus' report from its formatting up to reading a log. Fixed tables are compared with
  * text built by the helpers below, single lines with the one tally they should change, and small
- * logs with reports worked out by hand. The last test compares random logs with a plain reading of
- * the same text, so that the two ways of counting have to agree for every window and selection
- * tried.
+ * logs with reports worked out by hand. The last tests compare random logs with a plain reading of
+ * the same text, so that the two ways of counting have to agree for every window, range of lines
+ * and selection tried.
  */
 #include "forms/win_rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "tests/log_folder.h"
@@ -127,10 +129,13 @@
 
 class BuildReport : public LogFolder {
  protected:
-  std::string report_for(Own selection, std::optional<std::int64_t> latest = {}) {
+  /// Of the lines from `from` to `to`, the latest `latest`; what is left out sets no limit.
+  std::string report_for(Own selection, std::optional<std::int64_t> latest = {},
+                         std::optional<std::int64_t> from = {},
+                         std::optional<std::int64_t> to = {}) {
     // "no report" equals no text a report can have, so an unexpected failure to read shows up as a
     // failed comparison.
-    return build_report(file_, selection, {latest}).value_or("no report");
+    return build_report(file_, selection, {latest, from, to}).value_or("no report");
   }
 };
 
@@ -154,6 +159,30 @@
   EXPECT_EQ(report_for(Own{'a'}, 3), report(Own{'a'}, {{'a', figures(1, 0, "100.00")}}));
   EXPECT_EQ(report_for(Own::all, 4), report(Own::all, {{'a', figures(2, 0, "100.00")}}));
   EXPECT_EQ(report_for(Own::all, 0), report(Own::all, {}));
+}
+
+TEST_F(BuildReport, TalliesARangeOfLines) {
+  // Each match carries the number 1, since a range too goes by a line's place in the log.
+  const auto line = [](char own, char opponent, Outcome outcome) {
+    return to_file_text(format_score_line(1, Own{own}, Opponent{opponent}, outcome));
+  };
+  open_log(line('a', 'b', Outcome::win) + line('a', 'b', Outcome::loss) + "noise\r\n" +
+           line('a', 'b', Outcome::win) + line('c', 'a', Outcome::win) +
+           line('a', 'k', Outcome::win));
+  const std::string won = figures(1, 0, "100.00");
+  const std::string even = figures(1, 1, "50.00");
+  // Both ends belong to the range, and the noise on line 3 has a place of its own.
+  EXPECT_EQ(report_for(Own{'a'}, {}, 2, 4), report(Own{'a'}, {{'b', even}}));
+  EXPECT_EQ(report_for(Own::all, {}, 4, 4), report(Own::all, {{'b', won}}));
+  EXPECT_EQ(report_for(Own::all, {}, 3, 3), report(Own::all, {}));
+  // One end left open, then an end past the six lines of the log.
+  EXPECT_EQ(report_for(Own::all, {}, 4), report(Own::all, {{'a', won}, {'b', won}, {'k', won}}));
+  EXPECT_EQ(report_for(Own::all, {}, {}, 2), report(Own::all, {{'b', even}}));
+  EXPECT_EQ(report_for(Own::all, {}, {}, 100), report_for(Own::all));
+  EXPECT_EQ(report_for(Own::all, {}, 7), report(Own::all, {}));
+  // The latest 2 are those of the range, lines 4 and 5, and not those of the log, lines 5 and 6.
+  EXPECT_EQ(report_for(Own::all, 2, 1, 5), report(Own::all, {{'a', won}, {'b', won}}));
+  EXPECT_EQ(report_for(Own{'a'}, 100, 2, 4), report_for(Own{'a'}, {}, 2, 4));
 }
 
 TEST_F(BuildReport, EmptyLogMeetsNobody) {
@@ -172,6 +201,9 @@
   file_.handle.failing_reads_from = READ_BLOCK_SIZE;
   EXPECT_EQ(build_report(file_, Own{'a'}, {}), std::nullopt);
   EXPECT_EQ(build_report(file_, Own::all, {5}), std::nullopt);
+  // The same 5 lines named as a range, and a range that starts where the file can still be read.
+  EXPECT_EQ(build_report(file_, Own::all, {std::nullopt, 4996, 5000}), std::nullopt);
+  EXPECT_EQ(build_report(file_, Own::all, {std::nullopt, 1, 5000}), std::nullopt);
 }
 
 class ReportAgreement : public LogFolder {};
@@ -209,4 +241,45 @@
   }
 }
 
+// The plain tally of the lines from `from` to `to`: that of all the lines from `from` on, less that
+// of the lines behind `to`.
+TallyTable plain_range(const std::string& log, Own selection, std::int64_t from, std::int64_t to) {
+  TallyTable table = plain_tally(log, selection, from - 1);
+  const TallyTable behind = plain_tally(log, selection, to);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].wins -= behind[i].wins;
+    table[i].losses -= behind[i].losses;
+  }
+  return table;
+}
+
+TEST_F(ReportAgreement, BuildReportReadsAnyRangeAsThePlainReadingDoes) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    const std::string log = random_log(random);
+    const std::int64_t lines = plain_line_count(log);
+    if (lines == 0) continue;  // no line end to draw a range from
+    open_log(log);
+    const std::int64_t from = std::uniform_int_distribution<std::int64_t>(1, lines)(random);
+    const std::int64_t to = std::uniform_int_distribution<std::int64_t>(from, lines)(random);
+    // At least one line and never more than the range has.
+    const std::int64_t latest = (to - from) / 2 + 1;
+    for (Own selection : {Own::all, Own{'a'}, Own{'k'}}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", lines " << from << " to " << to
+                                      << ", selection " << letter_of(selection));
+      const TallyTable ranged = plain_range(log, selection, from, to);
+      MatchTable in_parts;
+      ASSERT_TRUE(tally_log(file_, {std::nullopt, from, to}, in_parts, 3000));
+      ASSERT_EQ(against_each(in_parts, selection), ranged);
+      ASSERT_EQ(build_report(file_, selection, {std::nullopt, from, to}),
+                format_report(selection, ranged));
+      ASSERT_EQ(build_report(file_, selection, {latest, from, to}),
+                format_report(selection, plain_range(log, selection, to - latest + 1, to)));
+      // Without a last line the range takes in a line that has no line end, too.
+      ASSERT_EQ(build_report(file_, selection, {std::nullopt, from}),
+                format_report(selection, plain_tally(log, selection, from - 1)));
+    }
+  }
+}
+
 }  // namespace
